When an archive grows past the 4 GiB limit, the builder finds out too late and says too little. An entry's sizes are known before its header goes out, yet its header, and possibly gigabytes of its data, are written first. The message then leaves the user guessing which file crossed the limit.

An entry that would break the output size limit or the uncompressed total should be refused before any of its bytes are written, with its name added in readable form to the existing message. A central directory that does not fit should likewise be refused before it is started, with today's text. What fits today must still fit.

`ArchiveWriter` has two size limits, both expressed through `kMax32`, which is 4,294,967,295. The output position must stay within it because the ZIP fields are 32 bits wide, and the sum of the uncompressed sizes must stay within it too. Both limits are enforced today, so no oversized archive is finished. What is wrong is the moment of the refusal and the content of the message.

`Emit` writes its bytes, advances `pos_` and only then calls `Offset32` for its throw. The write that crosses the limit has therefore already happened when the refusal comes. `BeginEntry` has the same order on a smaller scale, because it emits the local header, adds `e.size` to `totalSize_` and then compares the total. Neither message says which entry was being written.

None of this waiting is necessary. The comment above `BeginEntry` says that the CRC and both sizes must already be final when it is called, so the full extent of the entry is known at that point. It is the 30-byte fixed header, the name, the local extra field, `compressedSize` bytes of data and, with `kFlagDescriptor` set, a 16-byte descriptor. One addition to `pos_` tells whether all of that fits.

Take `pos_` at 2,500,000,000 and `totalSize_` at 2,499,000,000, and add a stored entry `big.iso` of 1,795,500,000 bytes without extra fields. The uncompressed total becomes 4,294,500,000, which passes. Today the 37-byte header goes out and the data follows, so about 1.79 GB are written before the position crosses the limit. With the check up front, `pos_` plus 1,795,500,037 gives 4,295,500,037, and the entry is refused before its header, in a message that ends in `(reached at "big.iso")`. This matters most for ZIP input, which passes its data on from a buffer and so may copy for a long time before it fails.

The other limit shows the same gap with less waste. With `totalSize_` at 4,000,000,000 and an entry `c.bin` of 400,000,000 bytes, the present code writes a 35-byte header and then reports that the entries add up to more than 4 GiB, without a name. The new comparison looks at 4,400,000,000 before anything is written and adds `(reached at "c.bin")`. The old comparison after `totalSize_ += e.size` can then go, since it could no longer be true.

I compare the uncompressed total first and the output position second. For a large entry that breaks both limits, the total is what gets reported today, because that comparison comes before the data, and this order keeps it so. One rare case does change. If the header alone already crosses the output limit and the total is exceeded as well, the user now reads about the total instead of the output size. Both statements are true there, so I accept that.

The name needs some care. `ZipEntry::name` holds stored bytes, which are code page 437 unless the UTF-8 flag is set, while paths in the builder are UTF-8. Appending the raw bytes would garble any accented name stored in code page 437. `DecodeName` already turns both forms into code points, but `sfxbuild.h` declares nothing for the way back, so I add a small UTF-8 encoder next to the other helpers. Control characters and bytes that `DecodeName` keeps as raw values are shown as `?`, which keeps the message on one line. The string is built only when a refusal is thrown, so ordinary entries do not pay for it.

`Finish` gets the same treatment for the central directory. It can add 46 bytes plus name, central extra field and comment for each entry, then 22 bytes and the archive comment for the end record, and pass the resulting end position to `Offset32` before the first central header goes out. No single entry is to blame at that point, so the message keeps its present text without a name. The lengths summed are the same strings that are appended to the records, so the figure matches what is written.

It would be tempting to let `BeginEntry` reserve space for the directory as well. Without a running sum in the class, that means walking `entries_` again for every new entry, and with tens of thousands of entries the work becomes quadratic. A new member would need a change to the class declaration, which I do not want for this. Checking the directory once in `Finish` is cheap, and the directory is normally small beside the data.

I keep a check in `Emit`, but move it in front of the write. After the two early checks it should not fire, because `WriteData` refuses data beyond the announced size. It still guards the position from which offsets are recorded, and in that order it also ensures that a refused write leaves the output untouched. The text of the limit message moves into one constant, so that `Offset32` and `BeginEntry` cannot drift apart.

The set of accepted archives stays the same. The comparisons still use `> kMax32`, so an output that ends exactly at 4,294,967,295 passes and one byte more is refused. The sums are done in `uint64_t`, so adding a 32-bit size to a position near the limit cannot wrap. The comparison against 0xFFFF entries still comes first and is not touched.

A test can reach the boundary without gigabytes of data, because the constructor takes the archive's starting position. Starting at 4,294,967,000, an entry `a` with 264 compressed bytes and no descriptor ends exactly on the limit and must be accepted, while 265 must be refused with nothing written. With `kFlagDescriptor` set, the same boundary lies between 248 and 249. After the accepted entry, `Finish` must throw before it writes any central header. I would also check a code page 437 name with an accented letter, which should appear as UTF-8 in the message.

@@ -34,9 +34,17 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
+// The sizes of the ZIP records without their fields of variable length.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDescriptorSize = 16;  // with its signature
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+constexpr const char* kTooLarge = "the self-extractor would be larger than 4 GiB, which needs ZIP64";
+
 // Narrows a file position for a 32-bit ZIP field; 0xFFFFFFFF itself still passes, one more throws.
 uint32_t Offset32(uint64_t pos) {
-    if (pos > kMax32) throw BuildError("the self-extractor would be larger than 4 GiB, which needs ZIP64");
+    if (pos > kMax32) throw BuildError(kTooLarge);
     return uint32_t(pos);
 }
 
@@ -55,15 +63,49 @@
     Put16(h, uint16_t(extraSize));
 }
 
+// All that an entry takes up in front of the central directory: local header, data and descriptor.
+uint64_t EntryBytes(const ZipEntry& e) {
+    uint64_t n = kLocalHeaderSize + e.name.size() + e.localExtra.size() + e.compressedSize;
+    if (e.flags & kFlagDescriptor) n += kDescriptorSize;
+    return n;
+}
+
+// Ends a message about a limit with the entry that reaches it. The stored name is turned into
+// UTF-8; control characters and bytes that are not valid UTF-8 show as '?'.
+std::string ReachedAt(const ZipEntry& e) {
+    std::string s = " (reached at \"";
+    for (char32_t c : DecodeName(e.name, (e.flags & kFlagUtf8) != 0)) {
+        if (c < 0x20 || c == 0x7F || c >= kRawByte) {
+            s += '?';
+        } else if (c < 0x80) {
+            s += char(c);
+        } else if (c < 0x800) {
+            s += char(0xC0 | (c >> 6));
+            s += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            s += char(0xE0 | (c >> 12));
+            s += char(0x80 | ((c >> 6) & 0x3F));
+            s += char(0x80 | (c & 0x3F));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+            s += char(0x80 | ((c >> 6) & 0x3F));
+            s += char(0x80 | (c & 0x3F));
+        }
+    }
+    return s + "\")";
+}
+
 }  // namespace
 
 // Appends at pos_, which is both the write position and the source of every recorded offset, so
 // all archive bytes have to go through here.
 void ArchiveWriter::Emit(const void* data, size_t size) {
+    // Called only for its throw, before the write; the narrowed value is dropped. BeginEntry and
+    // Finish check whole entries and the whole directory ahead, so this is the last safeguard.
+    Offset32(pos_ + size);
     out_.WriteAt(pos_, data, size);
     pos_ += size;
-    // Called only for its throw; the narrowed value is dropped.
-    Offset32(pos_);
 }
 
 // The header goes out before any data, so the CRC and both sizes must already be final in `entry`.
@@ -71,6 +113,11 @@
 // localOffset becomes 1032.
 void ArchiveWriter::BeginEntry(const ZipEntry& entry) {
     if (entries_.size() == 0xFFFF) throw BuildError("more than 65,534 entries need ZIP64");
+    // Both limits are checked for the entry as a whole, so that one that cannot fit is refused
+    // before its header instead of somewhere in its data.
+    if (totalSize_ + entry.size > kMax32)
+        throw BuildError("the entries add up to more than 4 GiB uncompressed" + ReachedAt(entry));
+    if (pos_ + EntryBytes(entry) > kMax32) throw BuildError(kTooLarge + ReachedAt(entry));
     ZipEntry e = entry;
     e.localOffset = Offset32(pos_);
     std::string h;
@@ -83,7 +130,6 @@
     // no WriteData call.
     dataLeft_ = e.compressedSize;
     totalSize_ += e.size;
-    if (totalSize_ > kMax32) throw BuildError("the entries add up to more than 4 GiB uncompressed");
     if (e.flags & kFlagEncrypted) anyEncrypted_ = true;
     // Kept with its localOffset because Finish repeats these fields in the central directory.
     entries_.push_back(std::move(e));
@@ -112,6 +158,11 @@
 // Call after the last EndEntry. Returns the position of the end record, not the end of the file.
 uint32_t ArchiveWriter::Finish(const std::string& comment) {
     uint32_t cdStart = Offset32(pos_);
+    // Where the file will end; checked here so that a directory that cannot fit is not begun.
+    uint64_t end = pos_ + kEndRecordSize + comment.size();
+    for (const ZipEntry& e : entries_)
+        end += kCentralHeaderSize + e.name.size() + e.centralExtra.size() + e.comment.size();
+    Offset32(end);
     for (const ZipEntry& e : entries_) {
         std::string c;
         Put32(c, 0x02014B50);
